The tests of the template fit define their own Distance and Lines, although geometry/vector.h and testutil.h declare functions of the same names and parameters, so unqualified calls to them are ambiguous. The tests should rely on the shared ones.

Several pieces that the fit rests on also have no case here, so a mistake in them would only blur a whole fit. Please pin down border edges, the landmarks' scale, surplus landmarks, applying and judging a stretched pose, name extensions, the guess of a scan's unit, line and plane crossings, and the way to a VTK surface and back.

I start with the two helpers at the top of the test file, because they decide whether any new case can be written safely. Distance sits in the unnamed namespace and takes two const double pointers. geometry/vector.h declares a global inline Distance whose parameters are written as const double[3], which in a parameter list is the same type. That header arrives through geometry/triangletree.h, which includes geometry/triangleclosest.h. An unqualified call from a test body therefore finds both functions, and overload resolution has no reason to prefer either.

Lines has the same problem. The file has a using directive for testutil, and testutil.h declares an inline Lines that takes a const std::string&, as the local one does. Names from the unnamed namespace and names from testutil both appear at global scope to the lookup, so the call is ambiguous again. Renaming the local copies would remove the ambiguity, but it would keep two implementations of each function for no benefit.

Dropping the copies is safe because the shared functions compute the same thing. The local Distance takes the square root of the squared differences summed x, y, z, and the one in geometry/vector.h forms the differences first and sums their squares in the same order. For (0, 0, 0) and (3, 4, 0) both give 5. The local Lines reads with std::getline until the stream ends, and testutil's version does the same through LinesOf, so "a\nb\n" gives two lines in both. I include geometry/vector.h by name, since the tests then use it directly and should not depend on another header to bring it in.

The second part is coverage. A fault in one of the fit's small functions would show up in an end-to-end fit only as slightly larger errors, which bounds of a few millimetres may well absorb. Each of these functions has a contract in its header that can be checked on a few hand-made points, and a failing check then names the function at fault. I prefer this to more synthetic scans through the tool, which run longer and say less about the cause.

For the triangle tree, the existing grid test already checks whether a closest point lies on the border, but it does not look at BorderEdge. The grid has 6 by 6 squares split in two, hence 72 triangles, and its outline has 24 edges. I count for every edge how many triangles hold both of its ends, by a plain search over the triangle list, and require BorderEdge to be true exactly when that count is one. The total of 24 guards against an error in the counting itself. The corners of a triangle are distinct here, so finding two of the edge's ends among three corners means that both ends are there.

LandmarkScale matters because the template is given that scale before it is aligned. Moving the landmarks rigidly must give 1, and growing them by 1.08 before the same motion must give 1.08. Swapping the two lists must give 1 / 1.08, which catches a ratio taken the wrong way round. When all the landmarks in the first list are equal there is no spread to measure, and the header promises 0, so I check that value exactly.

FitLandmarks promises to leave out the surplus landmarks of the longer list. I append one at (1000, 0, 0) to the moved landmarks, far enough away that including it anywhere would ruin the result. I then take the moved landmarks back with Inverse and compare them with where they started. This checks the transform by what it does to points, and it covers Inverse at the same time. A tolerance of 1e-8 mm is loose enough for rounding on coordinates of about 100 mm.

For StretchedPose I want a case whose answer can be worked out on paper, because the order of operations is the easy thing to get wrong. The centre is (10, 0, 0), the stretch along x is 1.1, the motion is a quarter turn about z and then a translation by (1, 2, 3). The point (20, 5, 0) first becomes (21, 5, 0), the turn takes it to (-5, 21, 0), and the translation to (-4, 23, 3). Turning before stretching, or stretching about the origin, gives a different point.

StretchIsPlausible is a judgement with a limit, so I test on both sides of it while staying away from the limit itself, where 1.1 - 1 is not exactly 0.1 in binary. The stretch of 1.1 passes a limit of 0.15 and fails one of 0.05. An off-diagonal entry of -0.2 passes 0.25 and fails 0.15, which shows that the sign and the off-diagonal entries are taken into account. A stretch entry that is NAN and a translation that is INFINITY must both be refused, because a naive comparison can let a NAN through.

ScanUnitProblem has two strict limits in its contract: less than 1 across means metres, and less than 50 means centimetres. I use triangles whose largest extent is 0.25, 1, 25, 50 and 250. The expected answers are metres, centimetres, centimetres, none and none, so the values 1 and 50 pin the comparisons as strict. Each triangle runs from minus half its extent to plus half along y, and these halves are exact in binary, so the limits are met exactly. Because the coordinates lie on both sides of zero, a version that took the largest coordinate for the extent would fail.

LowerExtension gets three names: one in upper case, one with two dots, and one with no extension. I leave out names such as a path with a dot in a folder, since the header's wording does not settle them clearly and a test should not invent a contract.

For FarthestCrossing and MidlineCrossings I use two parallel 10 mm squares, at z = 0 and z = 10, each split along its diagonal. A line through (1, 2) avoids the diagonal and the outer edges, so no check depends on how a hit on an edge is rounded. Started between the squares, the upward line must report the upper square and the downward line the lower one. Started at z = 20 and directed upward, it must still report the upper square, because the header includes crossings behind the origin. A line at x = 11 misses both squares.

The plane x = 4 crosses two edges of each of the four triangles, so it must give 8 points. The diagonal is met once per triangle that holds it, which makes 4 of these points lie at y = 4. A version that merged shared edges would fail the count, and that would contradict the header. The plane x = 11 gives none.

The last gap is PolyDataOf. The test that turns polygons and strips into triangles already has a suitable surface at hand, so I extend it there. Dividing the coordinates by 3 gives values such as 1/3 that a float cannot hold, and after the way to a VTK surface and back the points and triangles must compare equal. With the undivided coordinates, single-precision storage would go unnoticed. Every existing check keeps its bounds and its wording.

@@ -12,7 +12,9 @@
 #include "fit/trialread.h"
 #include "surftools/surface.h"
 #include "fit/templatefit.h"
+#include "geometry/trianglesurface.h"
 #include "geometry/triangletree.h"
+#include "geometry/vector.h"
 
 #include <vtkOBJWriter.h>
 #include <vtkPLYWriter.h>
@@ -29,28 +31,12 @@
 
 namespace
 {
-double Distance(const double* a, const double* b)
-{
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
-
 // A small sample template (12 rings of 100 points a half: 4,600 cells).
 std::string SmallTemplate(const std::string& dir)
 {
   const std::string command = Quote(std::string(TOOLS_DIR) + "/../sample/makesample") + " " + Quote(dir) + " 12 100 >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return dir + "/template.vtk";
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-  {
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 const std::vector<std::string> kArguments = { "template.vtk", "scan.stl", "template_landmarks.crv",
@@ -122,6 +108,26 @@
     EXPECT_NEAR(flatHit.distance,
       std::hypot(std::max({ -query[0], query[0] - 6, 0.0 }), std::max({ -query[1], query[1] - 6, 0.0 }), query[2]), 1e-9);
   }
+  // An edge is on the border exactly when one triangle alone has both its ends.
+  ASSERT_EQ(tree.TriangleCount(), 72);
+  int borderEdges = 0;
+  for (int t = 0; t < tree.TriangleCount(); ++t)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      const int a = triangles[3 * t + k];
+      const int b = triangles[3 * t + (k + 1) % 3];
+      int owners = 0;
+      for (size_t s = 0; s < triangles.size(); s += 3)
+      {
+        const auto first = triangles.begin() + s;
+        owners += std::count(first, first + 3, a) + std::count(first, first + 3, b) == 2 ? 1 : 0;
+      }
+      EXPECT_EQ(tree.BorderEdge(t, k), owners == 1) << t << ' ' << k;
+      borderEdges += tree.BorderEdge(t, k) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(borderEdges, 24); // the grid's outline
   const double far[3] = { 3, 3, 50 };
   EXPECT_FALSE(tree.Closest(far, 10.0).found);
 }
@@ -170,6 +176,68 @@
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b[2], (Landmark{ 7, 8, 9 }));
   EXPECT_FALSE(ReadLandmarks((dir + "/missing.crv").c_str(), b));
+}
+
+TEST(RigidAlign, LandmarksGiveTheScaleOfAHeadAndSurplusOnesAreLeftOut)
+{
+  const double axis[3] = { 0, 0.6, 0.8 };
+  RigidTransform motion = AxisRotation(axis, 0.7);
+  motion.t[0] = 12;
+  motion.t[1] = -40;
+  motion.t[2] = 7;
+  const std::vector<Landmark> from = { { 0, 0, 0 }, { 100, 0, 0 }, { 0, 80, 0 }, { 10, 20, 90 }, { 50, 50, 50 } };
+  std::vector<Landmark> moved(from.size());
+  std::vector<Landmark> grown(from.size());
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    const double larger[3] = { 1.08 * from[i][0], 1.08 * from[i][1], 1.08 * from[i][2] };
+    motion.Apply(from[i].data(), moved[i].data());
+    motion.Apply(larger, grown[i].data());
+  }
+  EXPECT_NEAR(LandmarkScale(from, moved), 1.0, 1e-9);
+  EXPECT_NEAR(LandmarkScale(from, grown), 1.08, 1e-9);
+  EXPECT_NEAR(LandmarkScale(grown, from), 1 / 1.08, 1e-9);
+  EXPECT_EQ(LandmarkScale(std::vector<Landmark>(from.size(), Landmark{ 5, 5, 5 }), from), 0.0); // no spread
+  // A landmark without a partner, far from the others, changes nothing.
+  moved.push_back(Landmark{ 1000, 0, 0 });
+  const RigidTransform back = FitLandmarks(from, moved).Inverse();
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    double p[3];
+    back.Apply(moved[i].data(), p);
+    EXPECT_LT(Distance(p, from[i].data()), 1e-8) << i;
+  }
+}
+
+TEST(RigidAlign, AStretchedPoseStretchesBeforeItMovesAndIsJudgedByItsLimit)
+{
+  StretchedPose pose;
+  EXPECT_TRUE(StretchIsPlausible(pose, 0.1));
+  // (20, 5, 0) is stretched to (21, 5, 0), turned to (-5, 21, 0), then moved.
+  const double up[3] = { 0, 0, 1 };
+  pose.motion = AxisRotation(up, std::acos(0.0));
+  pose.motion.t[0] = 1;
+  pose.motion.t[1] = 2;
+  pose.motion.t[2] = 3;
+  pose.center[0] = 10;
+  pose.stretch[0][0] = 1.1;
+  const double point[3] = { 20, 5, 0 };
+  const double expected[3] = { -4, 23, 3 };
+  double got[3];
+  pose.Apply(point, got);
+  EXPECT_LT(Distance(got, expected), 1e-9);
+  EXPECT_TRUE(StretchIsPlausible(pose, 0.15));
+  EXPECT_FALSE(StretchIsPlausible(pose, 0.05));
+  StretchedPose sheared;
+  sheared.stretch[1][2] = sheared.stretch[2][1] = -0.2;
+  EXPECT_TRUE(StretchIsPlausible(sheared, 0.25));
+  EXPECT_FALSE(StretchIsPlausible(sheared, 0.15));
+  StretchedPose broken;
+  broken.stretch[2][2] = NAN;
+  EXPECT_FALSE(StretchIsPlausible(broken, 0.15));
+  StretchedPose lost;
+  lost.motion.t[0] = INFINITY;
+  EXPECT_FALSE(StretchIsPlausible(lost, 0.15));
 }
 
 TEST(ScanFile, ATrialReadRunsApartAndTellsACrashFromAFailure)
@@ -224,6 +292,30 @@
           << name;
       }
     }
+  }
+}
+
+TEST(ScanFile, ExtensionsAreLowerCasedAndTheSizeTellsTheUnit)
+{
+  EXPECT_EQ(LowerExtension("scan.VTP"), "vtp");
+  EXPECT_EQ(LowerExtension("head.1.Ply"), "ply");
+  EXPECT_EQ(LowerExtension("scan"), "");
+  struct Case
+  {
+    double extent;
+    const char* unit;
+  };
+  for (const Case& c : { Case{ 0.25, "metres" }, Case{ 1, "centimetres" }, Case{ 25, "centimetres" },
+         Case{ 50, nullptr }, Case{ 250, nullptr } })
+  {
+    // One triangle, longest along y, on both sides of the origin.
+    const double h = c.extent / 2;
+    TriangleSurface scan;
+    scan.points = { -h / 2, -h, 0, h / 2, -h, 0, 0, h, h / 4 };
+    scan.triangles = { 0, 1, 2 };
+    double extent = 0;
+    EXPECT_STREQ(ScanUnitProblem(scan, extent), c.unit) << c.extent;
+    EXPECT_DOUBLE_EQ(extent, c.extent);
   }
 }
 
@@ -558,6 +650,49 @@
     EXPECT_NEAR(normals[3 * i + 2], 1.0, 1e-12) << i; // every triangle faces +z
   }
   EXPECT_NEAR(total, 1.5 + 1.0, 1e-12); // the pentagon (1.5) and the strip's square (1)
+  // To a VTK surface and back, coordinates that no float holds stay the same.
+  TriangleSurface thirds = triangles;
+  for (double& x : thirds.points)
+  {
+    x /= 3;
+  }
+  const TriangleSurface back = SurfaceTriangles(PolyDataOf(thirds));
+  EXPECT_EQ(back.points, thirds.points);
+  EXPECT_EQ(back.triangles, thirds.triangles);
+}
+
+TEST(TriangleSurface, ALineAndAPlaneCrossTwoPlatesWhereTheyShould)
+{
+  // Two 10 mm squares, at z = 0 and z = 10, each split along x = y.
+  TriangleSurface plates;
+  plates.points = { 0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 10, 10, 0, 10, 10, 10, 10, 0, 10, 10 };
+  plates.triangles = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
+  const double up[3] = { 0, 0, 1 };
+  const double down[3] = { 0, 0, -1 };
+  const double between[3] = { 1, 2, 5 };
+  const double above[3] = { 1, 2, 20 };
+  const double beside[3] = { 11, 2, 5 };
+  const double upper[3] = { 1, 2, 10 };
+  const double lower[3] = { 1, 2, 0 };
+  double at[3];
+  ASSERT_TRUE(FarthestCrossing(plates, between, up, at));
+  EXPECT_LT(Distance(at, upper), 1e-9);
+  ASSERT_TRUE(FarthestCrossing(plates, between, down, at));
+  EXPECT_LT(Distance(at, lower), 1e-9);
+  ASSERT_TRUE(FarthestCrossing(plates, above, up, at)); // behind the origin
+  EXPECT_LT(Distance(at, upper), 1e-9);
+  EXPECT_FALSE(FarthestCrossing(plates, beside, up, at));
+  // Two edges of each triangle, the diagonals once for each of their two.
+  const std::vector<std::array<double, 3>> crossings = MidlineCrossings(plates, 4);
+  EXPECT_EQ(crossings.size(), 8u);
+  int onDiagonal = 0;
+  for (const auto& p : crossings)
+  {
+    EXPECT_NEAR(p[0], 4, 1e-9);
+    onDiagonal += std::abs(p[1] - 4) < 1e-9 ? 1 : 0;
+  }
+  EXPECT_EQ(onDiagonal, 4);
+  EXPECT_TRUE(MidlineCrossings(plates, 11).empty());
 }
 
 TEST(TemplateFit, ASphereFitsTheSameSphereGrownWithAHoleAndKeepsItsPoints)
